read_autostart takes text inside a quoted program path for a switch. An executable in a folder such as "/opt/my --tray app" is reported as starting in the tray although the entry passes no switch. Quoted Exec arguments should count as single arguments, so that the reported start-up choice is right.

read_autostart takes what follows "Exec=" and splits it on whitespace, regardless of quoting, then compares each word with "--tray" and the two "--show=" switches. write_autostart, however, promises to quote the executable path by the rules of the Exec key, so a path with spaces is one argument in the file and several words here. For Exec="/opt/my --tray app/twinpane" the loop sees "/opt/my, --tray and app/twinpane" as three words, and the second one sets entry.tray. The setup dialog derives its start-up choice from this result, so it probably shows the tray variant for an entry that starts normally.

I want the read to follow the quoting. Skipping the first argument would also cure the path, but the switches match at any position today, and I prefer to keep that. std::quoted does what is needed: a word that begins with a double quote is read up to its closing quote, with backslash escapes resolved, and any other word is read as before. It needs only the iomanip header.

One step has to come first. The key file has its own escape, in which two backslashes stand for one, below the quoting of the argument. A double quote in the path therefore appears in the file as two backslashes and a quote. Without collapsing that pair, std::quoted would take it as an escaped backslash and end the argument at the quote, so a later --tray in the path would match again. With the pair collapsed, the first example yields the single word /opt/my --tray app/twinpane, and entry.tray stays false.

Two results change for hand-edited entries. A switch that is itself quoted, "--tray", now matches, which is right because the program receives it without the quotes. A quote that is never closed ends the scan of that line, so switches after it are not reported. A test should write paths containing " --tray " with and without a double quote before it, expect tray to be false, and expect it to be true once the real switch is written.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <strings.h>
 
@@ -54,12 +55,21 @@
     entry.exists = true;
     std::string line;
     while (std::getline(in, line)) {
-        // Only lines starting with "Exec=" are read; words are split on whitespace regardless of
-        // quoting, and the switches match in any case and at any position.
+        // Only lines starting with "Exec=" are read; an argument in double quotes is one word, so
+        // a path like "/opt/my --tray app" holds no switch. The switches match in any case and at
+        // any position.
         if (line.rfind("Exec=", 0) != 0) continue;
-        std::istringstream words(line.substr(5));
+        // The string-value escape of the key file is undone first (two backslashes stand for one);
+        // only then does a backslash inside the quotes escape the character after it.
+        std::string value;
+        for (std::string::size_type i = 5; i < line.size(); ++i) {
+            if (line.compare(i, 2, "\\\\") == 0) ++i;
+            value += line[i];
+        }
+        std::istringstream words(value);
         std::string word;
-        while (words >> word) {
+        // A quote that is never closed fails the extraction and ends the scan of the line.
+        while (words >> std::quoted(word)) {
             if (strcasecmp(word.c_str(), "--tray") == 0) entry.tray = true;
             if (strcasecmp(word.c_str(), "--show=minimized") == 0) entry.show = AutostartShow::Minimized;
             if (strcasecmp(word.c_str(), "--show=maximized") == 0) entry.show = AutostartShow::Maximized;
